Table definitions written for the server can spell a column type in ways that reading results does not recognise: bracketed or double-quoted names such as `[bit]` or `[nvarchar](50)`, the standard synonyms `DEC`, `CHARACTER`, `CHAR VARYING`, `CHARACTER VARYING` and the `NATIONAL` forms, and a type followed by `IDENTITY(1,1)`. Such a column is treated as undeclared, so its field type is guessed from the stored values and a `DEC(10,2)` holding whole numbers comes back as integers. These spellings should give the same field type and value conversion as the plain type name. Type names that are really unknown should stay unrecognised.

`DeclaredColumnType` reduces the declared text to a base name with `BaseTypeName` and compares that name for equality with the entries of `kTypeNames`. `BaseTypeName` stops at the first `(` and folds spaces, tabs and line breaks, but it copies every other character into the name. The result is that `[bit]` becomes `[BIT]`, which equals no entry, although `BIT` is in the table. The same happens to `"bit"` in double quotes. `DEC` and `CHARACTER VARYING` come through intact but have no entry, and `DECIMAL IDENTITY(1,1)` is reduced to `DECIMAL IDENTITY`, which has none either.

A missed name is not harmless. The contract of `ResultCollector` is that a column without a declared type takes its type from the values: texts if any is a text, doubles if any is a real, integers otherwise. For a `[bit]` column holding 0 and 1, the caller therefore gets integers where a `BIT` column gives booleans. For a `[smalldatetime]` column, dates stored as text come back as text. The field's type code is wrong as well, and it can differ between two queries on the same column, because it depends on the rows that happen to be returned.

For the quoted names, I want the delimiters `[`, `]` and `"` to count as blanks. The loop in `BaseTypeName` already skips leading blanks and collapses inner runs, so a delimiter at the edge of a name vanishes without a separate parser. The alternative is to drop these characters entirely, but that would glue `[var]char` into `VARCHAR` and accept a spelling that is not a type. As blanks, the delimiters turn that text into `VAR CHAR`, which still matches nothing. A small predicate, `SeparatesWords`, keeps the longer character test readable.

The synonyms belong in `kTypeNames` itself. A second table that maps one name to another would add another lookup for a handful of entries, and each existing row already pairs one spelling with a type code and a value class. I give every synonym the same pair as the type it stands for, so `DEC` gets `kAdNumeric` and `ValueClass::kDouble` like `DECIMAL`, while `NATIONAL CHARACTER VARYING` gets `kAdVarWChar` and `ValueClass::kText` like `NVARCHAR`. The comparison stays exact, so `VARCHAR2` still yields `nullopt`.

`IDENTITY` is different, because it describes the column and can follow more than one type. Adding a row for each combination would be repetitive, so `DeclaredColumnType` removes a trailing ` IDENTITY` from the base name before the lookup. The leading blank is part of the suffix on purpose. A column declared simply as `IDENTITY` has no type in front of the word, does not match the suffix, and stays unknown. As the parenthesis has already been cut off by then, the seed and increment need no handling.

Take `DEC(10,2)` with stored values 3 and 4. At present the base name is `DEC`, the lookup gives `nullopt`, and the contract for undeclared columns yields an integer field with 3 and 4. With the new row the lookup gives `kAdNumeric` with the double class, so the values should read as 3.0 and 4.0. Similarly, `[nvarchar](50)` is now reduced to `[NVARCHAR]` and missed. Afterwards it becomes `NVARCHAR` and gives `kAdVarWChar`.

Callers will notice different field types and values for columns declared in these ways, which is the purpose. Plain spellings contain none of the three delimiters and do not end in ` IDENTITY`, so their base names do not change. One thing still has to be checked: SQLite's `sqlite3_column_decltype` probably returns the declared text with its delimiters in place. If it removes them, the new handling of delimiters simply has nothing to do.

A test can call `DeclaredColumnType` directly. It should pin `[bit]`, `"bit"` and `[nvarchar] (50)` against their plain names, each synonym against its type, and `[decimal] IDENTITY(1,1)` against `DECIMAL`. It should also require `nullopt` for `VARCHAR2`, `[var]char` and a lone `IDENTITY`. One test through a real table with a `DEC(10,2)` column holding whole numbers would confirm that the recordset carries doubles.

@@ -23,7 +23,8 @@
   DeclaredType type;
 };
 
-// The server's type names. FLOAT and REAL both read back as doubles; DECIMAL, NUMERIC and MONEY
+// The server's type names, with its standard synonyms beside the types they stand for.
+// FLOAT and REAL both read back as doubles; DECIMAL, NUMERIC and MONEY
 // are doubles too (quantities and money are doubles throughout).
 constexpr TypeName kTypeNames[] = {
     {"INT", {kAdInteger, ValueClass::kInteger}},
@@ -36,6 +37,7 @@
     {"DOUBLE", {kAdDouble, ValueClass::kDouble}},
     {"DOUBLE PRECISION", {kAdDouble, ValueClass::kDouble}},
     {"DECIMAL", {kAdNumeric, ValueClass::kDouble}},
+    {"DEC", {kAdNumeric, ValueClass::kDouble}},
     {"NUMERIC", {kAdNumeric, ValueClass::kDouble}},
     {"MONEY", {kAdCurrency, ValueClass::kDouble}},
     {"SMALLMONEY", {kAdCurrency, ValueClass::kDouble}},
@@ -46,21 +48,37 @@
     {"BIT", {kAdBoolean, ValueClass::kBoolean}},
     {"BOOLEAN", {kAdBoolean, ValueClass::kBoolean}},
     {"CHAR", {kAdChar, ValueClass::kText}},
+    {"CHARACTER", {kAdChar, ValueClass::kText}},
     {"NCHAR", {kAdWChar, ValueClass::kText}},
+    {"NATIONAL CHAR", {kAdWChar, ValueClass::kText}},
+    {"NATIONAL CHARACTER", {kAdWChar, ValueClass::kText}},
     {"VARCHAR", {kAdVarChar, ValueClass::kText}},
+    {"CHAR VARYING", {kAdVarChar, ValueClass::kText}},
+    {"CHARACTER VARYING", {kAdVarChar, ValueClass::kText}},
     {"NVARCHAR", {kAdVarWChar, ValueClass::kText}},
+    {"NATIONAL CHAR VARYING", {kAdVarWChar, ValueClass::kText}},
+    {"NATIONAL CHARACTER VARYING", {kAdVarWChar, ValueClass::kText}},
     {"TEXT", {kAdLongVarChar, ValueClass::kText}},
+    {"NATIONAL TEXT", {kAdLongVarWChar, ValueClass::kText}},
     {"NTEXT", {kAdLongVarWChar, ValueClass::kText}},
 };
 
-// "nvarchar (50)" -> "NVARCHAR"; inner runs of blanks become one.
+// Blanks separate the words of a type name. The delimiters of a quoted name count as blanks, so
+// that they vanish at its edges but never join two pieces: '[var]char' is not VARCHAR.
+bool SeparatesWords(char c) {
+  const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  const bool delimiter = c == '[' || c == ']' || c == '"';
+  return blank || delimiter;
+}
+
+// "nvarchar (50)" and "[nvarchar](50)" -> "NVARCHAR"; inner runs of blanks become one.
 std::string BaseTypeName(std::string_view declared) {
   std::string out;
   for (char c : declared) {
     // The part from the first parenthesis on is dropped, leading blanks are skipped and inner runs
     // collapse to one. For example, ' double  precision(10)' gives 'DOUBLE PRECISION'.
     if (c == '(') break;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (SeparatesWords(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
@@ -169,8 +187,12 @@
 }  // namespace
 
 // The match is exact on the uppercased base name, so VARCHAR2 or an unknown name gives nullopt.
+// A trailing IDENTITY describes the column rather than its type and is dropped first:
+// 'int IDENTITY(1,1)' is an INT. IDENTITY alone names no type.
 std::optional<DeclaredType> DeclaredColumnType(std::string_view declared_type) {
-  const std::string base = BaseTypeName(declared_type);
+  constexpr std::string_view kIdentitySuffix = " IDENTITY";
+  std::string base = BaseTypeName(declared_type);
+  if (base.ends_with(kIdentitySuffix)) base.resize(base.size() - kIdentitySuffix.size());
   for (const TypeName& t : kTypeNames) {
     if (base == t.name) return t.type;
   }
